Ending a capture run early only works while the program keeps presenting. If it waits, reading the clock with nothing presented, an interrupt or a trace that can no longer be written goes unnoticed until the next present. Escape should instead be pressed as soon as the virtual clock moves, even if that is before the first picture.

A trace that fails during the run also leaves the pictures already written uncompleted, although a trace that fails on closing does not. Those pictures should be completed in both cases, with the trace failure still reported. No further pictures should be written once the trace failure is noticed.

`presented()` is where both reasons for an early end are looked for. It tests `interrupt_requested` at the top, and it tests `trace_.failed()` after adding its own line to the trace. Both tests therefore depend on a picture arriving. The header promises that an interrupt ends the run at the program's next Escape poll, but a program that waits and polls Escape without presenting gets no Escape from this code, however often it polls.

Take a run at 60 fps with 100 presents behind it, so the clock stands at 1666 ms if nothing has idled yet. The program now waits 500 ms by reading the clock, and the signal handler sets the flag 200 ms into that wait. Today `interrupted_` stays false and no Escape is pressed for the remaining 300 virtual milliseconds, and the Escape comes only with the next present. If the loop waits for a key instead of a time, that present may never come and the interrupt has no effect at all.

The clock is the better place to look. `VirtualClock` calls its listener whenever the elapsed time changes, and that covers presents as well as the idle milliseconds that repeated readings add. `open()` already hands it a listener, so I can wrap `audio_clock` in a lambda that makes both checks first and then passes the time on. In the example the listener next hears 1867, sets `interrupted_` and calls `stop_soon()`, so the next poll of Escape finds it pressed.

The checks can then leave `presented()` altogether, because `clock_.present()` comes after the write and the trace entry and runs the same listener. At any rate up to 1000 fps, every present moves the elapsed time by at least one millisecond. At a higher rate, a present that leaves the millisecond unchanged may pass without a check, but a following one catches up. Keeping a second copy in `presented()` would only repeat the logic, and a shared member function would need a declaration in the header for the sake of a few lines.

The trace failure has a second problem. The trace block sets `failed_`, the same flag that a failed write sets, and `finish()` skips `output_->finish()` whenever `failed_` is true. Suppose frames are written from 0 and the trace fails at frame 150. Then 151 pictures have been written without trouble, but the output is never completed. If the same full disk shows up only when `trace_.close()` runs, `failed_` is still false and the output is completed. How far the trace happened to be buffered should not decide whether a video is usable.

I therefore let `failed_` stand for the output alone. The listener records a trace failure through `fail()` and presses Escape, but leaves `failed_` as it is. The condition in `finish()` can then stay unchanged: with frame 150 as above, it now calls `output_->finish()` and completes the 151 pictures. A failed write still sets `failed_`, and completing an output that has already refused a picture would gain nothing.

The listener must act on a trace failure once, not at every millisecond. `error_.empty()` serves as that guard, since `trace_error()` always gives a non-empty text and `fail()` stores it. If a write failed first, `error_` is already set and `stop_soon()` has already been called, so skipping the trace check loses nothing. The interrupt keeps `interrupted_` as its own guard, so an interrupt is still noted after a failure.

Pictures should also stop once the trace has failed, as they do now, because the trace could no longer name them. Since `failed_` no longer says so, the write condition has to test `error_.empty()` as well. One difference follows from checking earlier: if the trace breaks on a clock reading and the clock moves before the next present, that present's picture is no longer written, whereas today it is written before the failure is noticed. In the same way, an interrupt during a wait before the first present can end the run with no pictures. Both agree with ending at the next poll.

The wrapper must also allow for a caller that passes no audio clock. Today an empty function goes straight to the clock, which probably tests for it. With the lambda the clock always has a listener, so the lambda tests the wrapped function before calling it. Capturing `this` is safe because the clock is a member of the session and the session can be neither copied nor moved.

A test should set `interrupt_requested` while the program only reads the clock, and check that Escape is reported and `interrupted()` is true without another present. A second test should make the trace fail partway through a run with an output. It should check that `finish()` returns false with the trace's message and `kStatusCannotCreate`, that the output was completed, and that no picture follows the failure. A failed write should still leave the output uncompleted.

@@ -3,7 +3,9 @@
  * prepares the trace, the output and the backend; from then on each present arrives in
  * presented(), which writes the picture if it is wanted and then moves the clock on. A run is
  * ended by pressing Escape for the program, not by stopping it, so pictures may still arrive after
- * a failure or an interrupt. error_ keeps the first failure, and later ones do not replace it.
+ * a failure or an interrupt. Interrupts and trace failures are looked for whenever the clock moves,
+ * so Escape is pressed even while the program waits with nothing presented. error_ keeps the first
+ * failure, and later ones do not replace it; failed_ is set only when the output itself failed.
  */
 #include "platform/capture/capture_session.h"
 
@@ -95,7 +97,25 @@
     if (output_ && !output_->open()) {
         return fail(output_->error(), output_->error_status());
     }
-    clock_.on_change(std::move(audio_clock));
+    // Both reasons to end a run early are checked here, not in presented(): the clock moves on every
+    // present, but also while the program only reads it in a busy wait.
+    clock_.on_change([this, listener = std::move(audio_clock)](int64_t elapsed_ms) {
+        // The signal handler only sets a flag, which is acted on here. interrupted_ keeps Escape
+        // from being pressed again at each later move.
+        if (interrupt_requested != 0 && !interrupted_) {
+            interrupted_ = true;
+            stop_soon();
+        }
+        // The trace would be incomplete: the run ends here. After an earlier failure Escape has
+        // been pressed already. failed_ stays unset, as the pictures written so far are sound.
+        if (trace_.failed() && error_.empty()) {
+            fail(trace_error(), kStatusCannotCreate);
+            stop_soon();
+        }
+        if (listener) {
+            listener(elapsed_ms);
+        }
+    });
 
     // The callback holds this, so the session must outlive the backend's use and cannot be moved.
     // A null trace means none is kept.
@@ -118,18 +138,13 @@
 
 void CaptureSession::presented(const PresentedPicture& picture)
 {
-    // The signal handler only sets a flag, which is acted on here. interrupted_ keeps Escape from
-    // being pressed again at each later present.
-    if (interrupt_requested != 0 && !interrupted_) {
-        interrupted_ = true;
-        stop_soon();
-    }
     // Read before clock_.present() below, so the first picture is frame 0.
     const int64_t frame = clock_.frames();
     const bool wanted = frame >= options_.from_frame &&
                         (!options_.duration_frames || frame < options_.from_frame + *options_.duration_frames);
     std::string file;
-    if (wanted && output_ && !failed_) {
+    // After any failure, of the output or of the trace, no more pictures are written.
+    if (wanted && output_ && !failed_ && error_.empty()) {
         // The first written picture fixes the zero point for idle time and the moment from which
         // the sound is kept.
         if (written_ == 0) {
@@ -157,13 +172,9 @@
     // picture was written.
     if (trace_.is_open()) {
         trace_.present(frame, file);
-        if (trace_.failed() && !failed_) {
-            // The trace would be incomplete: the run ends here.
-            failed_ = true;
-            fail(trace_error(), kStatusCannotCreate);
-            stop_soon();
-        }
     }
+    // Comes after the trace entry, so that the check made when the clock moves (see open()) also
+    // finds a failure to write that entry.
     clock_.present();
     progress_.update(clock_.frames());
 }
@@ -175,8 +186,8 @@
     if (trace_.is_open() && !trace_.close()) {
         fail(trace_error(), kStatusCannotCreate);
     }
-    // After a failed run the output is not finished. A trace that fails only on closing leaves
-    // failed_ unset, so the pictures are still completed.
+    // An output that failed to write a picture is not finished. A trace failure, during the run or
+    // on closing, leaves failed_ unset, so the pictures written so far are still completed.
     if (output_ && !failed_ && !output_->finish()) {
         fail(output_->error(), output_->error_status());
     }
